The decal tests cover placing marks, the cap, bad requests and unloading a scene, but not wiping all marks at once with `clearDecals`. If that call left marks behind, or stopped later ones from showing, these tests would still pass. Please cover it: clearing should remove the marks of both the level and the active scene, do no harm with no marks present, and let a new mark show afterwards.

The comment at the top of the tests lists what they cover: a mark shows where it is placed, the oldest gives way at the cap, bad requests are left out, and a scene's marks go with it. Clearing is not on that list. The last test ends with a count of 1, after marks have gone through a scene unload. `RenderScene` also declares `clearDecals()`, which takes no scene and so should apply to all marks. That is a separate route to removal, and it needs a check of its own.

I give clearing its own test instead of adding a call to the end of the unload test. There, only one mark is left by the time the count is read, so a clear that handled just one scene's marks could still look correct. The new test fills the list to `kMaxDecals` and alternates the owner: even values of `i` pass `nullptr`, which means the active scene, and odd values pass `&level`. A clear limited to either scene would then leave half of the marks behind.

I check both the count and the frame packet, because they answer different questions. `decalCount()` says what the renderer keeps, while `decalPositions` says what would be drawn. Before the clear, the test asserts that the packet shows all `kMaxDecals` marks. Without that step, an empty packet afterwards would prove nothing, since the marks might never have been in view. I don't read pixels back here, because the packet already shows whether a decal would be drawn, and it needs no GL context.

Two edge cases belong in the same test. The first is clearing when there are no marks, which should leave the count at 0. The second is adding a mark after the clear. The old marks start at x = -3 and go up in steps of 0.1, so `i` = 0 gives -3 and `i` = 1 gives -2.9. The new mark sits at x = 4, beyond the last of them, so its position identifies it. The packet must then hold exactly one decal, with x within 1e-4 of 4. If an old mark came back, the size check would fail, and if the wrong mark survived, the position check would fail.

As an example, suppose `clearDecals` dropped only the active scene's marks. Today the suite has no check that would notice. With the new test, the odd-numbered marks would remain, the count would be half of `kMaxDecals` instead of 0, and the packet would not be empty. I expect the renderer to pass as it stands, because the function probably just empties its list of decals, but the test run still has to confirm that. The opening comment also has to mention clearing, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // Decals: a mark placed from a hit point and its surface normal shows on the surface there (read
-// back), the number kept is capped with the oldest giving way, bad requests are left out, and a
-// scene's marks go with it.
+// back), the number kept is capped with the oldest giving way, bad requests are left out, a
+// scene's marks go with it, and clearing removes them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +96,32 @@
     EXPECT_EQ(r.decalCount(), 1u);
 }
 
+TEST(Decals, ClearingRemovesTheMarksOfEverySceneAndANewOneStillShows) {
+    SceneBuilder s;
+    s.camera({0, 0, -10});
+    Scene& level = s.world().createScene("Level", 1);
+    s.testWorld().run().frames(1);
+    RenderScene& r = s.renderer();
+    r.clearDecals(); // no marks yet: nothing to do, and no harm done
+    EXPECT_EQ(r.decalCount(), 0u);
+
+    // As many as fit, in turn the active scene's and the level's.
+    for (int i = 0; i < kMaxDecals; ++i) {
+        const Scene* scene = i % 2 == 0 ? nullptr : &level;
+        r.addDecal({{float(i) * 0.1f - 3, 0, 0}, {0, 0, -1}, 0.05f, DecalKind::Grime, 0}, scene);
+    }
+    // All in view before the clear, so an empty packet after it means the marks are gone.
+    ASSERT_EQ(decalPositions(r.buildPacket(kWidth, kHeight, 0)).size(), std::size_t(kMaxDecals));
+    r.clearDecals();
+    EXPECT_EQ(r.decalCount(), 0u);
+    EXPECT_TRUE(decalPositions(r.buildPacket(kWidth, kHeight, 0)).empty()) << "no scene's marks are left";
+
+    // Further along x than any mark before it, so its position tells it from them.
+    r.addDecal({{4, 0, 0}, {0, 0, -1}, 0.3f, DecalKind::Scorch, 0});
+    EXPECT_EQ(r.decalCount(), 1u);
+    const std::vector<Vec3> shown = decalPositions(r.buildPacket(kWidth, kHeight, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].x, 4.0f, 1e-4f) << "the new mark shows, not an old one";
+}
+
 } // namespace
